The preview accessibility tests read the GIF view's name straight after the window appears, when no file has been handed to it. A file that is missing or is not an image leaves the view empty, and a screen reader user then has only the accessible names to go by. Please cover that situation. After a missing file and after a file that holds no picture, the view must still be called "GIF preview" and have a description. After a file that holds no picture, the sharing menu must still be reachable with its three items. Program behaviour stays as it is.

The fixture holds a CPreviewDlg, and SetUp waits until preview_ is exposed. ViewAndInfoLineAreNamed then reads the name and description of preview_.Explorer() straight away and expects the name "GIF preview" and a description that is not empty. At that point the view has not been asked to show anything, so the check covers a freshly built view and not one that has refused a file.

The difference matters because CGifexplorer has a defined answer to bad input. Its Navigate promises that a file that cannot be read, or is not an image, leaves the view empty, and HasDocument then returns false. That path probably clears whatever the view held before. If a later change reset the accessible name or put a different text there, the present checks would still pass, although a screen reader user would meet a view with no picture and no useful name.

I want two kinds of bad input for the view, because they probably fail at different points. A missing file fails when it is opened, while a file with the wrong content opens normally and fails when it is decoded. For the missing file, a relative path into a folder that does not exist is enough. For the wrong content, I need a real file on disk, and QTemporaryFile gives me one that cleans up after itself. It needs its own include, and it belongs to the Qt library that these tests already use.

Writing the text file belongs in the fixture, since both the view test and the menu test need it. The helper has to close the file before it calls Navigate, so that the bytes are on disk. The temporary file disappears when the helper returns, which does no harm because the view has already rejected it. The helper uses ASSERT macros, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it continue with a misleading state.

Two example inputs show the effect. With "no-such-folder/missing.gif", HasDocument must be false, Name must be "GIF preview" and Description must not be empty. With a file that contains "not a GIF", the same three expectations hold. Suppose the name became an empty string after a refused file: today's checks would not notice, whereas the new comparison would set that empty string against "GIF preview" and fail. The messages "after a missing file" and "after a text file" say which input caused it.

The sharing menu deserves the same treatment, because it is the other thing a user reaches for when the view stays blank. After the text file is refused, a click on SaveOrUploadButton should still open a menu that the application lists as "Save or Upload", with the items "Upload to Imgur", "Copy to Clipboard" and "Save to Disk". I check that the listed object is the menu that is really open, and that the menu is gone from the tree once it closes. I do not trigger any of the items, since what they do without a picture is a separate question.

I considered adding the failed navigation to ViewAndInfoLineAreNamed itself. That would mix the ordinary state with the failed one, and a failure would be harder to place. Calling Navigate in SetUp would be worse, because every test of the fixture would then run after a refused file and the fresh state would no longer be covered. Separate tests keep both states.

I leave two things out on purpose. I do not compare the view's role, because Qt may report a label with a picture differently from an empty one, and nothing here promises a particular role. I also do not start from a GIF that plays and then replace it with a bad file, since that needs a valid sample, which these tests do not have. What the new tests pin down is narrower: a refused file leaves the view named and described, and the sharing menu reachable.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 
@@ -68,6 +69,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview_));
     }
 
+    // Sends the view to a file that exists but holds no picture.
+    void NavigateToTextFile() {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_GT(file.write("not a GIF"), 0);
+        file.close();
+        preview_.Explorer().Navigate(file.fileName());
+        ASSERT_FALSE(preview_.Explorer().HasDocument());
+    }
+
     CPreviewDlg preview_;
 };
 
@@ -86,6 +97,21 @@
     // The copy button's tooltip stays as it is; the description reads plainly.
     EXPECT_EQ(Description(Of(&preview_.CopyButton())),
               "Copies the GIF to the clipboard, to paste it somewhere else");
+}
+
+// A file that cannot be shown leaves the view empty, but not nameless.
+TEST_F(PreviewAccessibility, ViewKeepsItsNameWithoutAPicture) {
+    QAccessibleInterface* view = Of(&preview_.Explorer());
+    ASSERT_NE(view, nullptr);
+
+    preview_.Explorer().Navigate("no-such-folder/missing.gif");
+    ASSERT_FALSE(preview_.Explorer().HasDocument());
+    EXPECT_EQ(Name(view), "GIF preview") << "after a missing file";
+    EXPECT_FALSE(Description(view).isEmpty()) << "after a missing file";
+
+    ASSERT_NO_FATAL_FAILURE(NavigateToTextFile());
+    EXPECT_EQ(Name(view), "GIF preview") << "after a text file";
+    EXPECT_FALSE(Description(view).isEmpty()) << "after a text file";
 }
 
 TEST_F(PreviewAccessibility, ViewAndInfoLineAreNamed) {
@@ -132,4 +158,22 @@
         << "a closed menu stays listed";
 }
 
+// The menu stays within reach when the view has refused its file.
+TEST_F(PreviewAccessibility, SharingMenuIsReachableWithoutAPicture) {
+    ASSERT_NO_FATAL_FAILURE(NavigateToTextFile());
+    QAccessibleInterface* app = Application();
+    const bool opened = WhileMenuOpen(
+        [&] { QTest::mouseClick(&preview_.SaveOrUploadButton(), Qt::LeftButton); },
+        [&](QMenu& menu) {
+            QAccessibleInterface* listed = Find(app, QAccessible::PopupMenu, "Save or Upload");
+            ASSERT_NE(listed, nullptr) << "the open menu is not in the application's tree";
+            EXPECT_EQ(listed->object(), &menu);
+            EXPECT_EQ(MenuItemNames(listed),
+                      (QStringList{"Upload to Imgur", "Copy to Clipboard", "Save to Disk"}));
+        });
+    EXPECT_TRUE(opened) << "Save or Upload... opened no menu";
+    EXPECT_EQ(Find(app, QAccessible::PopupMenu, "Save or Upload"), nullptr)
+        << "a closed menu stays listed";
+}
+
 } // namespace
